On the types page of the library editor, nothing shows when a section type points at something unusable. A type can sit in a disabled group, or name a profile table that is not among those offered, and both fields look normal. Please make these two cases stand out in colour on the page. The colour should follow the user's choices and typing, and also a renewed group or table list. Disabled groups should be recognisable in the group list too. A typed table name must stay allowed, but pressing Enter should no longer add it to the offered tables.

The page has two fields that refer to something kept elsewhere. The kGroup combo holds a group id as item data, and the kProfTable combo holds the name of a profile table as text. Today the page fills both and gives no sign of whether the reference is any good. The loop in refreshGroups adds each group with its name and id and ignores the group's enabled flag. The table combo is deliberately editable, so it accepts any text, and writeEntry stores whatever it shows.

Both situations are easy to reach. A group can be switched off while types still belong to it, and such types are then probably not offered in the section choice. A table name can be mistyped, or its file can be gone from the library folder. These are legitimate intermediate states, because a user may name a table before making it. I therefore want to show them and neither block nor correct anything.

The first decision is where to put the signal. Colouring the group combo itself is tempting, but a combo's palette can also reach its drop-down list, and then perfectly good groups would be coloured as well. Both fields already have a label beside them, kGroupLabel and kProfTableLabel, and a label has no such side effect. I colour the label's WindowText role and use the same method for both fields. A message or tooltip would need a new numbered text in the text table, which lies outside this page, so colour alone has to do.

Resetting the colour matters as much as setting it. A default-constructed QPalette assigned to a label makes it inherit its colours again, so I start from that and set the one role only when attention is needed. The label then returns to the normal theme colour without my having to remember an earlier one.

For the group, the check takes the combo's current data, looks the id up with indexOfId and asks getEnabled. An empty selection has no valid data and counts as nothing to report, since having no group is an allowed state. I read the flag from the record at that moment and keep no copy in the combo. For the drop-down list, refreshGroups gives disabled groups the same colour through the foreground role. The index i serves for both the combo and the record, because namesOfAllGroups delivers the groups in order.

For the table, the check is whether the shown text occurs in the combo's own list. I prefer this to m_data.profileTables because the editor also passes the values page's types to setProfileTables, including new ones, and those must not be reported as missing. The comparison uses Qt::MatchFixedString, which ignores case. The names are base names of files in the library folder, so a difference in case alone most likely still finds the file. An empty text is not reported.

This check is only sound if the list contains nothing but real tables. An editable QComboBox appends typed text to its items when Enter is pressed, because its default insert policy is InsertAtBottom. A mistyped name would then enter the list and pass as known from that point on. I set the policy to NoInsert. The typed text stays in the field and is still what writeEntry reads, but the list keeps only what setProfileTables put there. This is a visible change in behaviour, and the feature depends on it.

The labels must follow the user, so the constructor connects editTextChanged of the table combo and currentIndexChanged of the group combo. I write the latter with qOverload<int>, which is valid whether or not the signal has a second overload. Signals alone are not enough, however. While refreshGroups fills an empty combo, the first addItem already selects index 0. If the current type belongs to that first group, the later setCurrentIndex(0) changes nothing and emits nothing. A new table list can likewise leave the text as it was. For that reason showOwnFields refreshes both labels at its end, and setProfileTables refreshes the table label after restoring the text.

In showOwnFields the branch without a valid entry returns early today. I turn it into an if and else, so that both paths reach the same final step. With no entry, the group index is -1 and the table text is empty, so both labels end up plain. The values put into the combos are the same as now in either branch.

As an example, take the groups "Plates" with id 3, enabled, and "Old" with id 5, disabled, and the offered tables HEA and IPE. A type with groupId 5 and profTable "HEB" currently shows "Old" and "HEB" with both labels in the normal colour. With the new code both labels turn dark red, and "Old" is also dark red in the drop-down list. If the user picks "Plates", the group label goes back to normal. If the user types "hea", the table label does too, and "hea" stays in the field exactly as typed.

Take the same tables and type "HEB" followed by Enter. Now the list grows from two entries to three, with HEB as the last. Afterwards it still has two, the field shows "HEB" and the label remains coloured. If setProfileTables then receives HEA, IPE and HEB, the text is kept and the label returns to normal.

Tests should pin down the label's WindowText colour for a disabled group, an enabled one and no selection, and for a table name that is unknown, known, different only in case, or empty. One case should put the disabled group first in the list, because there the signal fires before the type is shown. Another should replace the table list while the text stays the same. A last one should press Enter on an unknown name and check both the item count and the kept text.

@@ -1,9 +1,12 @@
 // CTabLibTypes.cpp - the types page.
 #include "ui/seclib/CTabLibTypes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/Texts.h"
 #include "ui/QtText.h"
@@ -14,6 +17,34 @@
 namespace {
 // The text number whose every language version names a new type.
 constexpr int kTextNewType = 764;
+
+// Marks what a type cannot properly use: the label of such a field, and disabled groups in the
+// group list.
+constexpr QRgb kAttentionColor = qRgb(192, 0, 0);
+
+// The label carries the mark, not the combo: a combo's palette can also reach its drop-down list.
+void markLabel(QLabel* label, bool attention) {
+    // An untouched palette lets the label inherit its colours again.
+    QPalette palette;
+    if (attention) {
+        palette.setColor(QPalette::WindowText, QColor(kAttentionColor));
+    }
+    label->setPalette(palette);
+}
+
+// Marks the label when the selected group is disabled. No selection is not marked.
+void markGroup(QLabel* label, const QComboBox* combo, const SectionGroupArray& groups) {
+    const QVariant id = combo->currentData();
+    const int i = id.isValid() ? groups.indexOfId(id.toInt()) : -1;
+    markLabel(label, i >= 0 && !groups.getEnabled(i));
+}
+
+// Marks the label when the shown table name is not in the combo's list. The names are file base
+// names, so case is ignored. An empty name is not marked.
+void markTable(QLabel* label, const QComboBox* combo) {
+    const QString text = combo->currentText();
+    markLabel(label, !text.isEmpty() && combo->findText(text, Qt::MatchFixedString) < 0);
+}
 }
 
 // The constructor fills both combos from the record at construction. The editor's OnInitDialog
@@ -25,12 +56,19 @@
     grid->addWidget(item(kList), 0, 1);
     grid->addWidget(item(kEnabled), 1, 1);
     grid->addWidget(addControl(kGroupLabel, new QLabel(this)), 2, 0);
-    grid->addWidget(addControl(kGroup, new QComboBox(this)), 2, 1);
+    auto* groups = addControl(kGroup, new QComboBox(this));
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, groups] { markGroup(label(kGroupLabel), groups, m_data.groups); });
+    grid->addWidget(groups, 2, 1);
     grid->addWidget(addControl(kProfTableLabel, new QLabel(this)), 3, 0);
     auto* tables = addControl(kProfTable, new QComboBox(this));
     // The table combo is editable, so a table name not in the list can be typed. writeEntry stores
     // whatever text it shows.
     tables->setEditable(true);
+    // Enter must not add the typed name to the list, or an unknown table would pass as known.
+    tables->setInsertPolicy(QComboBox::NoInsert);
+    connect(tables, &QComboBox::editTextChanged, this,
+            [this, tables] { markTable(label(kProfTableLabel), tables); });
     grid->addWidget(tables, 3, 1);
     grid->addWidget(addControl(kImageLabel, new QLabel(this)), 4, 0);
     grid->addWidget(item(kImage), 4, 1);
@@ -61,6 +99,10 @@
     m_data.groups.namesOfAllGroups(names, ids);
     for (int i = 0; i < names.length(); ++i) {
         combo->addItem(toQt(names[i]), ids[i]);
+        // The names come in group order, so i is the group's index too.
+        if (!m_data.groups.getEnabled(i)) {
+            combo->setItemData(i, QBrush(QColor(kAttentionColor)), Qt::ForegroundRole);
+        }
     }
     showOwnFields(current());
 }
@@ -73,6 +115,8 @@
     combo->clear();
     combo->addItems(toQt(tables));
     combo->setCurrentText(text);
+    // The same text may be known or unknown in the new list, and no signal tells so.
+    markTable(label(kProfTableLabel), combo);
 }
 
 void CTabLibTypes::showOwnFields(int i) {
@@ -82,11 +126,14 @@
     if (i < 0 || i >= count()) {
         group->setCurrentIndex(-1);
         table->setCurrentText(QString());
-        return;
+    } else {
+        // findData gives -1 for a group id not in the combo, which leaves no selection.
+        group->setCurrentIndex(group->findData(m_data.types[i].groupId));
+        table->setCurrentText(toQt(m_data.types[i].profTable));
     }
-    // findData gives -1 for a group id not in the combo, which leaves no selection.
-    group->setCurrentIndex(group->findData(m_data.types[i].groupId));
-    table->setCurrentText(toQt(m_data.types[i].profTable));
+    // The combos emit nothing when index and text stay the same, so both marks are renewed here.
+    markGroup(label(kGroupLabel), group, m_data.groups);
+    markTable(label(kProfTableLabel), table);
 }
 
 void CTabLibTypes::enableOwnFields(bool on) {
